In the coarse round recognition, FitSamples does several jobs at once. It gathers the input of the circle fit and of the ellipse fit in one loop, runs both fits, and decides between them inside nested conditions. FindCoarseRound, in turn, spells out the interpolation of distances between two samples in the middle of its loop. The order of preference, circle before ellipse, is therefore hard to see, and so is the rule for points between samples. Please restructure the file so that each of these steps reads on its own. Results must stay exactly as they are.

FitSamples starts with a loop that fills two containers for two different consumers: a Moments for FitCircle and a vector of Vex::Math::Point2 for EllipseFitter. It then nests the circle attempt in two if statements, the second of which assembles an EllipseShape inside the argument list of IfOn. The ellipse attempt follows, with its own acceptance condition, and ends in a second call of IfOn. The decision that matters, namely to take the circle when the samples lie on it and otherwise to try the ellipse, is spread over all of this.

The cause is that both fits end in the same kind of value, an EllipseShape, but the code never says so. A circle is an EllipseShape with equal semi-axes and angle 0, and IfOn already accepts it in that form. So I can give each fit its own function that returns an optional EllipseShape, and FitSamples is left with the choice alone. The comment about the direct fit possibly finding nothing for samples on a circle explains the order of the two attempts, so it belongs above FitSamples, where that order is now decided.

I considered a single function that returns the better of the two shapes, but it would have to call IfOn itself to know whether the circle is good enough, and that would mix fitting with judging again. A loop over candidate shapes is another option. It would either run the ellipse fit even when the circle already suffices or need callables to defer it, which is more machinery than two attempts deserve. Two plain functions and a short chooser keep the ellipse fit deferred and the order obvious.

The conditions need care. The circle is accepted only when circle.radius > 0.0, and I keep the comparison in that direction, so that a radius of 0, which means no circle, and a NaN both lead on to the ellipse as they do today. The ellipse keeps its three conditions untouched: FindStart, Refine with an infinite limit, and a difference of the semi-axes of at most kMostOblong times shape.a. The shape is copied into the optional only when all three hold, so an undefined shape never leaves the function. EllipseFitter requires that its points outlive it, and they do, because the vector and the fitter are locals of the same function and the vector is declared first.

One side effect is that the point vector is now built only when the ellipse is actually tried. For samples that lie on a circle this saves a few small allocations, which no caller can notice in the result.

The second piece is the loop at the end of FindCoarseRound. It splits path.source[i] into a whole sample index and a fraction, then blends two entries of the distances. I move that into a function that takes the distances and one source position, with the arithmetic expression unchanged, so that the loop says only that each path point takes the distance at its source. The test f > 0.0 has to stay: at a whole position it prevents the read of the entry at before + 1, which would lie past the end for the last sample.

Take a source of 3.25 with distances 0.01 at sample 3 and 0.03 at sample 4. The present lines compute 0.75 times 0.01 plus 0.25 times 0.03, which is 0.015, and the new function does the same. For nine samples and a source of 8.0, f is 0 and both versions return the distance of sample 8 without touching index 9. For a circle fit with centre (0.1, 0) and radius 1.2, both versions hand IfOn the centre (0.1, 0), semi-axes 1.2 and 1.2 and the angle 0.

Nothing outside this file has to change, since the new functions stay in the unnamed namespace and FindCoarseRound keeps its signature. InkHypotheses.cpp only passes it a path and the ink and stores the optional. Tests should pin down the behaviour that must survive: samples on a circle, samples on a moderately oblong ellipse, samples on a line, and a path whose last source falls exactly on the last sample. Comparing the distances of points between two samples with a hand-computed blend would cover the interpolation.

@@ -15,6 +15,13 @@
 constexpr double kMostStray = 0.02; // root mean square distance of the samples, sizes
 constexpr double kMostOblong = 0.65;
 
+// The distance at a source of the path: that of a sample, or between two of them a share of both.
+double DistanceAt(const std::vector<double>& distance, double source) {
+    const auto before = static_cast<std::size_t>(source);
+    const double f = source - static_cast<double>(before);
+    return f > 0.0 ? (1.0 - f) * distance[before] + f * distance[before + 1] : distance[before];
+}
+
 // Nothing unless the samples lie on the circle or the ellipse, but for what a hand strays.
 std::optional<EllipseEvidence> IfOn(const EllipseShape& shape, const InkPath& samples) {
     EllipseEvidence beside =
@@ -26,24 +33,36 @@
     return isOn ? std::optional<EllipseEvidence>(std::move(beside)) : std::nullopt;
 }
 
-// A circle where that is enough: of samples on one the direct fit of an ellipse may find nothing.
-std::optional<EllipseEvidence> FitSamples(const InkPath& samples) {
+// The circle that fits the samples best, however far they stray from it.
+std::optional<EllipseShape> CircleThrough(const InkPath& samples) {
     Moments moments;
+    for (const Point& p : samples.pts)
+        moments.Add(p);
+    const CircleFit circle = FitCircle(moments);
+    const EllipseShape shape{{circle.centre.x, circle.centre.y}, circle.radius, circle.radius, 0.0};
+    return circle.radius > 0.0 ? std::optional<EllipseShape>(shape) : std::nullopt;
+}
+
+// The same of an ellipse; nothing where it is too oblong.
+std::optional<EllipseShape> EllipseThrough(const InkPath& samples) {
     std::vector<Vex::Math::Point2> pts;
-    for (const Point& p : samples.pts) {
-        moments.Add(p);
+    for (const Point& p : samples.pts)
         pts.push_back({p.x, p.y});
-    }
-    if (const CircleFit circle = FitCircle(moments); circle.radius > 0.0)
-        if (auto found =
-                IfOn({{circle.centre.x, circle.centre.y}, circle.radius, circle.radius, 0.0}, samples))
-            return found;
     EllipseFitter fitter(pts.data(), static_cast<int>(pts.size()));
     EllipseShape shape;
     const bool isFound = fitter.FindStart(&shape) &&
                          fitter.Refine(std::numeric_limits<double>::infinity(), &shape) &&
                          shape.a - shape.b <= kMostOblong * shape.a;
-    return isFound ? IfOn(shape, samples) : std::nullopt;
+    return isFound ? std::optional<EllipseShape>(shape) : std::nullopt;
+}
+
+// A circle where that is enough: of samples on one the direct fit of an ellipse may find nothing.
+std::optional<EllipseEvidence> FitSamples(const InkPath& samples) {
+    if (const auto circle = CircleThrough(samples))
+        if (auto found = IfOn(*circle, samples))
+            return found;
+    const auto ellipse = EllipseThrough(samples);
+    return ellipse ? IfOn(*ellipse, samples) : std::nullopt;
 }
 
 } // namespace
@@ -57,14 +76,9 @@
     const std::optional<EllipseEvidence> fit = FitSamples(sampled);
     if (!fit)
         return std::nullopt;
-    const std::vector<double>& distance = fit->distance;
     EllipseEvidence found = EvidenceBeside(path, fit->centre, fit->a, fit->b, fit->angle);
-    for (std::size_t i = 0; i < path.source.size(); ++i) {
-        const auto before = static_cast<std::size_t>(path.source[i]);
-        const double f = path.source[i] - static_cast<double>(before);
-        found.distance[i] =
-            f > 0.0 ? (1.0 - f) * distance[before] + f * distance[before + 1] : distance[before];
-    }
+    for (std::size_t i = 0; i < path.source.size(); ++i)
+        found.distance[i] = DistanceAt(fit->distance, path.source[i]);
     return found;
 }
 
